The math rock tests look closely at the kicks and at very little else. The group rule is checked bar after bar only for bars of 16 steps, although math rock is usually written in odd meters. Snares and the lead hand are compared only in a single eight-step bar, and without their steps. A misplaced snare, or a wrong voice between the kicks, could go unnoticed. Please have the tests cover odd bar lengths, where snares and lead hits fall, a lead hand that is switched off, and merging across steps and bars.

The central check for math rock is GroupsOfTwoAndThree. It asks `mathRockGroups` for bars of 16 steps, collects the kick steps of one bar, turns the distances between them into group sizes, and walks those sizes down to zero. That is a sound check of how the bar is cut. However, it discards every slot whose voice is not `V::kick`, so a snare in the wrong place or a stray cymbal passes through the twenty-bar loop unseen.

The other voices are compared only in the eight-step bar at the end of that test, where a seed search forces groups of two. The comparison holds pairs of voice and role kind and leaves out the step. It therefore says nothing about a group of three, and it would accept the right sequence of voices on the wrong steps.

The bar length is the second gap. The number 16 stands in three places: in the call, in the measurement of the last group, and in the starting value of `left`. The ending rule exists because a cut must never leave a single step over, and odd lengths are where that matters most. A style built on odd meters ought to be tested on them.

The contract I rely on is the one `MathRock.h` states for the function: a kick on each group's first step, a snare ending every second group, and the lead voice between. `leadVoice` is described there as the one voice the lead hand plays in math rock groups. The new expectations should follow from those sentences and from what the existing checks already establish, because this work must not demand anything the program does not promise.

I want the twenty-bar loop to become a function, `checkGroups`, which takes the settings and the number of steps per bar. The obvious alternative is a second loop around the first inside the test. That would nest the logic one level deeper and tie it to one set of settings, whereas a function can also be called from the lead voice test with other leads. Its `ASSERT_FALSE` on an empty kick list still works, because the function returns void.

Inside the function each slot of the wanted bar is sorted into one of three outcomes. A kick goes into the ordered list as before, a snare step goes into a set, and any other voice has to equal the result of `leadVoice` for the same settings. A set of taken steps catches two hits on one step, and a comparison with the bar length catches a hit beyond the bar's end.

For the snares I do not want to fix which group of a later bar gets the first one. The header says every second group, and probably the count starts afresh in each bar, but I would have to check that. What holds either way is that, of two neighbouring groups in a bar, exactly one ends in a snare. I check that and then compare the number of groups ending in a snare with the number of snares in the bar, so a snare anywhere else in a group also fails.

A bar of five steps shows the difference. It can be cut as 2 and 3, which puts the kicks on steps 0 and 2. With the fixed 16 the last group would be measured as 16 minus 2, which is 14, and the rule would fail for a correct bar. With `perBar` the sizes are 2 and 3, `left` goes from 5 to 3 to 0, and the groups end on steps 1 and 4. A snare must then sit on exactly one of those two steps.

A bar of seven steps is the other useful example. If the first group takes 2 steps, 5 remain, and both 2 and 3 are still allowed because 5 is more than 4. A second 2 leaves 3, and the rule then requires a single group of 3. If the second group takes 3 instead, 2 steps remain and close the bar. The existing rule covers all of this unchanged, so only the length has to vary. I pick 16, 14, 10, 7 and 5, which keeps the twenty bars of 16 steps and adds twenty for each of the other lengths.

With five lengths and twenty bars, a bare failure would be hard to place. A `SCOPED_TRACE` with the number of steps and the bar solves that without a message on every expectation. In the eight-step bar I also pin the steps. Four groups of two fill the bar completely, so the slots must fall on steps 0 to 7 in order, and the existing comparison of voices and kinds stays as it is.

The lead voice test currently asks `leadVoice` for an answer and never looks at whether the groups use it. I run `checkGroups` for each of its settings and compare the kicks and snares with those of the default lead at the same seed. The random numbers depend only on the seed and the keys, so changing the lead should leave the kick and snare slots identical. A small filter, `kickAndSnare`, built on the existing `isKickSnareVoice`, makes that comparison short. Requiring more slots than kicks and snares proves that the lead plays at all.

The same test already expects no lead voice for rock when the cymbals are off, but it does not say what a math rock bar then sounds like. With a cymbal lead switched off, the result should be exactly the slots of the same settings with the lead on, minus the lead hits. Comparing whole slots also pins that roles and pieces of the kicks and snares do not change.

For `mathRockMerge` the last present check shows that a different offset is a different place, but nothing shows the same for a different step or bar. I add a hat one step on and a hat one bar on, both of which must survive, and a case where the kick replaces the hat on step 0 while the hat on step 1 stays. Since groups put one hit on a step, merging a region made only of groups must return it unchanged. I use 14 steps there, so the odd length passes through the merge too.

I leave one thing unpinned on purpose. In a group of three that does not end in a snare, the lead hand probably plays both remaining steps, but the contract only says that it plays between, so I do not require a hit on every step. I also keep the accent check to the eight-step bar, where it already stands. The loudness and timing tests have a different subject and stay as they are. Nothing outside the tests has to change, and all the existing expectations remain in force.

@@ -230,24 +230,45 @@
         }
 }
 
-TEST(DrummerMathRock, GroupsOfTwoAndThree) {
-    DrummerSettings s(S::mathRock, 3);
+// The kick and snare hits alone, without the lead hand.
+std::vector<Slot> kickAndSnare(std::vector<Slot> slots) {
+    std::erase_if(slots, [](const Slot& x) { return !Drummer::isKickSnareVoice(x.voice); });
+    return slots;
+}
+
+// Cuts bars of perBar steps and checks each of twenty bars: the kicks give the groups, a snare may
+// only end a group, and every other hit belongs to the lead hand.
+void checkGroups(const DrummerSettings& s, std::int64_t perBar) {
+    const auto lead = Drummer::leadVoice(s);
     for (std::int64_t bar = 0; bar < 20; ++bar) {
+        SCOPED_TRACE(testing::Message() << perBar << " steps, bar " << bar);
         // Asking for bar + 1 bars makes the wanted bar the last one generated; earlier bars are
         // filtered out below.
-        const auto slots = Drummer::mathRockGroups(s, 16, bar + 1);
+        const auto slots = Drummer::mathRockGroups(s, perBar, bar + 1);
         std::vector<std::int64_t> kicks;
-        for (const auto& slot : slots)
-            if (slot.bar == bar && slot.voice == V::kick) kicks.push_back(slot.step);
+        Steps snares;
+        Steps taken;
+        for (const auto& slot : slots) {
+            if (slot.bar != bar) continue;
+            EXPECT_LT(slot.step, perBar);
+            EXPECT_TRUE(taken.insert(slot.step).second) << "two hits on step " << slot.step;
+            if (slot.voice == V::kick) {
+                kicks.push_back(slot.step);
+            } else if (slot.voice == V::snare) {
+                snares.insert(slot.step);
+            } else {
+                EXPECT_EQ(slot.voice, lead);
+            }
+        }
         ASSERT_FALSE(kicks.empty());
         EXPECT_EQ(kicks.front(), 0);
         std::vector<std::int64_t> sizes;
         // Each group starts with a kick, so the distance to the next kick is the group's size. The
-        // last group is measured to the bar's end at 16.
+        // last group is measured to the bar's end at perBar.
         for (std::size_t i = 0; i < kicks.size(); ++i)
-            sizes.push_back((i + 1 < kicks.size() ? kicks[i + 1] : 16) - kicks[i]);
+            sizes.push_back((i + 1 < kicks.size() ? kicks[i + 1] : perBar) - kicks[i]);
         // 2s and 3s while more than 4 steps remain, then 2, 2 or a 3.
-        std::int64_t left = 16;
+        std::int64_t left = perBar;
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             // The rule keeps a single leftover step from arising: from 5, a 2 leaves 3 and a 3
             // leaves 2, while a 3 taken from 4 would leave 1.
@@ -259,7 +280,27 @@
             left -= sizes[i];
         }
         EXPECT_EQ(left, 0);
+        // Of two neighbouring groups exactly one ends in a snare, and no snare falls elsewhere.
+        std::size_t endings = 0;
+        bool previous = false;
+        for (std::size_t i = 0; i < kicks.size(); ++i) {
+            const bool endsInSnare = snares.count(kicks[i] + sizes[i] - 1) > 0;
+            if (i > 0) {
+                EXPECT_NE(endsInSnare, previous) << "group " << i;
+            }
+            if (endsInSnare) ++endings;
+            previous = endsInSnare;
+        }
+        EXPECT_EQ(endings, snares.size());
     }
+}
+
+TEST(DrummerMathRock, GroupsOfTwoAndThree) {
+    DrummerSettings s(S::mathRock, 3);
+    // In sixteenths these are bars of 4/4, 7/8, 5/8, 7/16 and 5/16. The odd lengths cannot be cut
+    // into 2s alone.
+    for (const std::int64_t perBar : {16, 14, 10, 7, 5})
+        checkGroups(s, perBar);
     // An eight-step bar with two draws of 2 ends in 2, 2.
     std::uint32_t seed = 0;
     // Draws below 0.5 mean groups of 2. Two of them leave 4 of the 8 steps, which the ending rule
@@ -270,8 +311,13 @@
     s.seed = seed;
     const auto eight = Drummer::mathRockGroups(s, 8, 1);
     std::vector<std::pair<V, Kind>> got;
-    for (const auto& slot : eight)
+    // Groups of two leave no step silent, so the slots fall on steps 0 to 7 in order.
+    std::int64_t step = 0;
+    for (const auto& slot : eight) {
+        EXPECT_EQ(slot.step, step);
+        ++step;
         got.emplace_back(slot.voice, slot.role.kind());
+    }
     // Each group is a kick and one answering hit, and the answers alternate between hat and snare.
     // Only the kick that opens the bar is an accent.
     const std::vector<std::pair<V, Kind>> expected{
@@ -296,6 +342,15 @@
     EXPECT_EQ(Drummer::mathRockMerge({clap, hat}), (std::vector<Slot>{hat}));
     EXPECT_EQ(Drummer::mathRockMerge({hat, clap}), (std::vector<Slot>{hat}));
     EXPECT_EQ(Drummer::mathRockMerge({hat, later}), (std::vector<Slot>{hat, later}));
+    // The same hat one step or one bar further on is at another place as well.
+    const Slot nextStep = Slot::make(V::closedHat, 0, 1, Slot::Role::main());
+    const Slot nextBar = Slot::make(V::closedHat, 1, 0, Slot::Role::main());
+    EXPECT_EQ(Drummer::mathRockMerge({hat, nextStep, nextBar}),
+              (std::vector<Slot>{hat, nextStep, nextBar}));
+    EXPECT_EQ(Drummer::mathRockMerge({hat, kick, nextStep}), (std::vector<Slot>{kick, nextStep}));
+    // Groups put one hit on a step, so a region made of them alone passes through unchanged.
+    const auto groups = Drummer::mathRockGroups(DrummerSettings(S::mathRock, 3), 14, 4);
+    EXPECT_EQ(Drummer::mathRockMerge(groups), groups);
 }
 
 // Which kick and snare choice means groups depends on the generator: index 2 for generator 2, the
@@ -341,6 +396,12 @@
         l.cymbalSound = c.cymbal;
         l.loudness = c.loudness;
         EXPECT_EQ(Drummer::leadVoice(l), c.voice);
+        // The groups play that voice, and the choice of lead moves no kick or snare.
+        checkGroups(l, 16);
+        const auto led = Drummer::mathRockGroups(l, 16, 4);
+        const auto usual = Drummer::mathRockGroups(DrummerSettings(S::mathRock, 3), 16, 4);
+        EXPECT_EQ(kickAndSnare(led), kickAndSnare(usual));
+        EXPECT_GT(led.size(), kickAndSnare(led).size());
     }
     // Style and loudness both differ from the ride case above, and the automatic cymbal is now a
     // crash. Turning the cymbals off leaves no lead voice at all, hence the optional result.
@@ -350,6 +411,13 @@
     EXPECT_EQ(Drummer::leadVoice(rock), V::crash);
     rock.pieces[P::cymbals] = PieceChoice::off();
     EXPECT_EQ(Drummer::leadVoice(rock), std::nullopt);
+    // In math rock a lead hand that is turned off leaves the groups to kick and snare, which play
+    // on as they did under the lead.
+    DrummerSettings silent(S::mathRock, 3);
+    silent.lead = HandLead::cymbals;
+    const auto before = Drummer::mathRockGroups(silent, 16, 4);
+    silent.pieces[P::cymbals] = PieceChoice::off();
+    EXPECT_EQ(Drummer::mathRockGroups(silent, 16, 4), kickAndSnare(before));
 }
 
 }  // namespace
